A global change with more values than fit in one UPDATE statement can report the wrong number of rows. If the new value is itself among the values to replace, rows already set by an earlier statement can be matched and counted again. The count made beforehand has a similar fault when the same text is chosen in two spellings that differ only in case. Both numbers should count each affected row once, so that the count, the preview and the result agree. The stored values and the undo must stay as they are. How the values are divided among statements may shift.

A global change replaces a list of chosen values with one new value, and it works in slices of kValuesPerStatement, which is 40. Today forChunks cuts c.values purely by position: the first 40 values go into one statement, the next 40 into another, and so on. Both countGlobalChange and applyGlobalChange add up a number per slice. That sum is only right if no row can match two slices, and nothing in the slicing guarantees this.

The first way it fails is in applyGlobalChange. When the new value is also one of the values to replace, an early slice turns its rows into the new value, and a later slice that contains the new value matches those rows again. The present code knows about this: the rechanged flag exists for exactly that case, and it is passed to capture so that the first old value is the one kept. The flag protects the undo record, but r.rows still adds db.rowsAffected() for the second match.

Take 41 values, v1 to v40 followed by "Blue", with the new value "blue". Suppose three rows hold v1, two rows hold "Blue", and no other row matches. The first statement sets the three v1 rows to "blue". The second statement looks for "Blue", and since the engine compares text without regard to case it matches five rows. The result is r.rows of 8 for a change that touches 5 rows.

The count beforehand gives 3 + 2 = 5 for the same input, because nothing is written between its queries. So the two numbers disagree by three for one and the same change, and the larger one is the false one.

The second way it fails is in countGlobalChange. Suppose "Red" is the first value, "RED" is the 41st, the 39 between them are unrelated, and four rows hold "red". Each of the two COUNT queries finds the same four rows, so the total is 8. The preview puts every value into a single IN list and therefore returns four rows. The change itself, with a new value outside the list, also sets four, because the second statement finds nothing left to match.

Both faults have one cause: values that the engine treats as equal can land in different statements. So I want to fix the slicing itself rather than correct each sum afterwards. If values equal without regard to case always share a statement, a row's original value matches at most one statement. If the values equal to the new value are also in the first statement, a row that has been set cannot match any later one. Together these two rules make the plain sum correct in both functions.

valueBatches does this in two steps. It groups the values by their case-folded text in the order they are first seen, with group 0 reserved for the new value's folded text. It then packs the groups into batches, opening a new batch when the next group would take the current one past 40. Group 0 is skipped when it is empty, which is the ordinary case of a new value that is not among the chosen ones.

For the first example, group 0 is "Blue" alone, so the batches are "Blue" with v1 to v39, and then v40. The first statement sets all five rows, the second sets none, and r.rows is 5 with two statements as before. For the second example, "Red" and "RED" form one group of two, so the first batch is those two plus 38 others, and the remaining value goes into the second. The count becomes 4, as in the preview.

I considered dropping the new value from the list instead, since a row that already holds it seems to need no change. That would alter what gets stored: a row holding "Blue" is meant to become "blue" when that is the new value, and the row would stay as it is. Dropping case variants from the list is risky in a similar way. Folding in Qt covers more letters than an engine collation may, so a discarded spelling could be the only one that matches some row. Grouping keeps every value bound and stays safe if the folding is broader than the engine's comparison.

Counting with one IN list over all values, as the preview does, would repair countGlobalChange, but it would do nothing for applyGlobalChange. It would also give up the bounded statement size there. Using the same batches in both functions keeps the count and the change aligned.

There are a few edges in the packing. A group is never split, so a batch may hold 39 values when the next group has two, and a list with many case variants may need one statement more than today. A single group larger than 40, which takes more than 40 spellings or repeats of one text, gets a batch above the usual size. That is deliberate, because splitting it would bring the double match back. With 95 values that all differ apart from case, the batches are still 40, 40 and 15, and an empty list still gives none, so the count for it remains 0.

The undo side becomes simpler. Since no row can match two statements of a global change, rechanged has no purpose and capture is called with skipHeld false. It still runs before the UPDATE with the same condition and params, so the value it copies is the one from before the change. The skipHeld parameter itself has to remain, because applyLevelChanges passes it for objects listed in two plotfiles. The final stored values do not depend on the order of the statements, because all of them write the same c.newValue inside one transaction.

changeCondition now takes the list of values it should bind instead of an offset and a length, which suits batches that are no longer contiguous slices. The preview passes c.values directly, so its text and its parameters are the same as today, and its copy of the GlobalChange goes away. With forChunks gone, both functions use ordinary loops. In applyGlobalChange a failed capture or UPDATE still ends the loop with ok false, and in countGlobalChange a null result still returns -1. The command-line caller passes no undo store, so the row count must be right without relying on captured rows, and it is.

A test should build 41 values with the new value last, in a different case, and check that r.rows equals both the earlier countGlobalChange and the number of preview rows. It should then undo the change and check that the original texts are back, including the row whose only difference was case. A second test should put two spellings of one value at positions 1 and 41 and expect the count to match the preview. A third should keep 95 unrelated values at three statements, so that the ordinary batching does not drift.

@@ -9,6 +9,8 @@
  */
 #include "records/maintenance.h"
 
+#include <QHash>
+
 #include "database/coretables.h"
 
 namespace qx::rec {
@@ -28,16 +30,16 @@
     return type == db::TypeText || type == db::TypeMemo || type == db::TypeChar;
 }
 
-// "[T].[F] IN (?, ...)" for values[from, from + n), plus the plotted restriction.
-QString changeCondition(const GlobalChange& c, int from, int n, QVariantList* params) {
+// "[T].[F] IN (?, ...)" for `values` (all or some of the change's), plus the plotted restriction.
+QString changeCondition(const GlobalChange& c, const QStringList& values, QVariantList* params) {
     const QString T = jetIdent(c.table);
     QString s = T + QLatin1Char('.') + jetIdent(c.field) + QStringLiteral(" IN (");
-    // Example: values {"a","b","c"} with from 1 and n 2 give "… IN (?, ?)" and append "b", "c" to
-    // params, in the same order as the placeholders.
-    for (int i = 0; i < n; ++i) {
+    // Example: values {"b","c"} give "… IN (?, ?)" and append "b", "c" to params, in the same
+    // order as the placeholders.
+    for (int i = 0; i < values.size(); ++i) {
         if (i) s += QStringLiteral(", ");
         s += QLatin1Char('?');
-        *params << c.values[from + i];
+        *params << values[i];
     }
     s += QLatin1Char(')');
     // With a plot table, only rows whose Unit and ID pair has a row in that table match.
@@ -74,12 +76,39 @@
     return r;
 }
 
-template <typename F>
-void forChunks(int count, F&& f) {
-    // Example: count 95 gives calls (0,40), (40,40), (80,15); count 0 gives none. A false from f
-    // ends the loop, so later chunks never run.
-    for (int from = 0; from < count; from += kValuesPerStatement)
-        if (!f(from, std::min(kValuesPerStatement, count - from))) return;
+// The values of a change in batches, one batch per statement, such that no row matches two
+// statements of the change:
+// - values equal without regard to case (as the engine compares text) share a batch, so a row's
+//   old value is found by one statement only;
+// - those equal to the new value are in the first batch, so a row set by one statement is not
+//   matched again by a later one.
+// Every value is kept: the folding here may join more spellings than the engine does.
+QVector<QStringList> valueBatches(const GlobalChange& c) {
+    // Groups of equal values in the order first seen; group 0 is the new value's and stays empty
+    // when the new value is not among the values.
+    QVector<QStringList> groups(1);
+    QHash<QString, int> groupOf;
+    groupOf.insert(c.newValue.toCaseFolded(), 0);
+    for (const QString& v : c.values) {
+        const QString key = v.toCaseFolded();
+        const int g = groupOf.value(key, int(groups.size()));
+        if (g == groups.size()) {
+            groupOf.insert(key, g);
+            groups.push_back(QStringList());
+        }
+        groups[g] << v;
+    }
+    // Example: 95 values that all differ give batches of 40, 40 and 15; no values give none. A
+    // group is never split, so one larger than kValuesPerStatement makes a larger batch.
+    QVector<QStringList> out;
+    for (const QStringList& group : groups) {
+        if (group.isEmpty()) continue;
+        if (out.isEmpty() || out.last().size() + group.size() > kValuesPerStatement)
+            out.push_back(group);
+        else
+            out.last() += group;
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,30 +284,27 @@
 
 qint64 countGlobalChange(db::Database& db, const GlobalChange& c) {
     qint64 total = 0;
-    bool ok = true;
-    // One COUNT per chunk of 40 values, summed; the first null result stops the loop and makes the
-    // result -1.
-    forChunks(int(c.values.size()), [&](int from, int n) {
+    // One COUNT per batch, summed. A row matches one batch at most, so it is counted once, as the
+    // preview lists it.
+    for (const QStringList& values : valueBatches(c)) {
         QVariantList params;
-        const QString cond = changeCondition(c, from, n, &params);
+        const QString cond = changeCondition(c, values, &params);
         const QVariant v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + jetIdent(c.table) +
                                          QStringLiteral(" WHERE ") + cond,
                                      params);
-        // Assigning false to ok and returning it also ends forChunks.
-        if (v.isNull()) return ok = false;
+        // The first null result returns -1 at once.
+        if (v.isNull()) return -1;
         total += v.toLongLong();
-        return true;
-    });
-    return ok ? total : -1;
+    }
+    return total;
 }
 
 bool previewGlobalChange(db::Database& db, const GlobalChange& c, QVector<QStringList>* rows) {
     rows->clear();
     QVariantList params;
-    // One statement over every value: the preview is read only, so no 40-value batches.
-    GlobalChange all = c;
-    // All values are bound in a single IN list rather than in chunks.
-    const QString cond = changeCondition(all, 0, int(c.values.size()), &params);
+    // One statement over every value, bound in a single IN list: the preview is read only and
+    // sorted as a whole, so no batches.
+    const QString cond = changeCondition(c, c.values, &params);
     const QString T = jetIdent(c.table);
     return db.forEachRow(
         QStringLiteral("SELECT ") + T + QStringLiteral(".Unit, ") + T + QStringLiteral(".ID, ") +
@@ -331,35 +357,29 @@
     const QString head = QStringLiteral("UPDATE ") + jetIdent(c.table) + QStringLiteral(" SET ") +
                          jetIdent(c.table) + QLatin1Char('.') + jetIdent(c.field) +
                          QStringLiteral(" = ? WHERE ");
-    // A row changed by one statement matches a later one only when the new value is among
-    // the values (the engine compares text without regard to case); its old value is then
-    // held already.
-    bool rechanged = false;
-    // Example: values {"Red","Blue"} with new value "blue" set rechanged, so every capture skips
-    // rids already held. With no overlap, rows set by one chunk cannot match later chunks, and the
-    // plain insert is used.
-    for (const QString& v : c.values)
-        rechanged = rechanged || v.compare(c.newValue, Qt::CaseInsensitive) == 0;
+    // No row matches two batches, even when the new value is among the values. Example: values
+    // {"Red", 39 others, "Blue"} with new value "blue" put "Blue" into the first batch, so the
+    // rows set to "blue" are not found, or counted, a second time.
+    const QVector<QStringList> batches = valueBatches(c);
     bool ok = false;
     {
         db::Transaction tx(db);
         ok = tx.ok();
         // If the transaction could not begin, no statement runs and ok stays false.
-        if (ok)
-            forChunks(int(c.values.size()), [&](int from, int n) {
-                QVariantList params;
-                const QString cond = changeCondition(c, from, n, &params);
-                // The capture uses the same cond and params before the UPDATE. The new value is
-                // prepended afterwards because the SET's ? comes before the IN list's
-                // placeholders.
-                if (undo && !undo->capture(db, cond, params, rechanged)) return ok = false;
-                params.prepend(c.newValue);
-                if (!db.execute(head + cond, params)) return ok = false;
-                r.rows += db.rowsAffected();
-                ++r.statements;
-                return true;
-            });
-        // The commit comes only after every chunk. Any failure, the commit included, takes the
+        for (int i = 0; ok && i < batches.size(); ++i) {
+            QVariantList params;
+            const QString cond = changeCondition(c, batches[i], &params);
+            // The capture uses the same cond and params before the UPDATE; none of its rows is
+            // held yet, so the plain insert serves. The new value is prepended afterwards because
+            // the SET's ? comes before the IN list's placeholders.
+            if (undo) ok = undo->capture(db, cond, params, false);
+            params.prepend(c.newValue);
+            ok = ok && db.execute(head + cond, params);
+            if (!ok) break;
+            r.rows += db.rowsAffected();
+            ++r.statements;
+        }
+        // The commit comes only after every batch. Any failure, the commit included, takes the
         // engine's description.
         if (ok) ok = tx.commit();
         if (!ok) r.error = db.lastError().description;
